The data file reader can silently turn a readable file into an empty run. If a signal arrives while a pipe is being opened, the file counts as unreadable, although an interrupted read is retried. A very large regular file is requested in a single read, which some systems refuse, so it also comes back as "not ok". Separately, running out of memory during the read leaves the file open. Interrupted opens should be retried, large files should be read whole on those systems too, and the file should be closed however reading ends. Results for other files must not change.

The constructor of `DataText` holds the descriptor in a plain `int fd`, reads in a loop, and calls `::close(fd)` once the loop is over. When something goes wrong it falls back to `unreadable_text`, and an unreadable file is deliberately an empty run, not an error. That policy makes mistakes here expensive: if the reader wrongly decides that a file cannot be read, the user sees a run with no nodes and no message.

The first weakness is the open itself. The loop treats `EINTR` from `::read` as a reason to try again, but a failed `::open` returns at once without looking at `errno`. Opening a pipe for reading blocks until a writer appears, and a signal whose handler does not restart system calls can end that wait with `EINTR`. The pipe is perfectly readable, yet the constructor gives up on it.

The second weakness is the size of the request. For a regular file the first call asks for `size - got` bytes, which is the whole file. POSIX lets `read` return fewer bytes, and the loop copes with that, but some systems reject a count above `INT_MAX` with `EINVAL` instead. Where the `_WIN32` branch applies, the count parameter is probably a 32-bit unsigned integer, so a larger value would also be cut down before the call even happens.

The third weakness is ownership. `throw std::bad_alloc()` runs between the open and the close, and `m_read.append` can throw in the same stretch. Either way the exception passes `::close(fd)` by and the descriptor leaks. For a run that ends straight afterwards this hardly matters, but `DataText` is a public class that tests construct directly, and any process that survives the exception keeps the file open.

All three come from system calls on a bare descriptor being scattered through the constructor, so I want one small class in the anonymous namespace, `DataFile`, that owns the descriptor. Its constructor opens and retries on `EINTR`, its destructor closes if the open succeeded, and its `read` limits the count and retries an interrupted call. Copying is deleted, since two owners would close the same descriptor twice. Closing before each throw would be shorter, but `append` throws from inside the library, so that would need a `try` block as well and would be easy to break later. The existing `CFree` deleter suits handles that are pointers, not an `int`; switching to `FILE*` just to use it would put a buffered stream in front of reads that go straight into the block.

Take a regular file of 3,000,000,000 bytes on a system that refuses counts above 2,147,483,647. At present `got` is 0, the request is for all 3,000,000,000 bytes, `n` is -1 with `EINVAL`, and `ok` becomes false, so the text is "not ok". With a limit of 1 GiB per call, and assuming each call delivers what it is asked for, the requests are 1,073,741,824, then 1,073,741,824, then 852,516,352 bytes. Then `got` equals `size`, and one more read into `chunk` returns 0 and ends the loop. I choose 1 GiB because it is a round number safely under `INT_MAX`; a few extra calls are negligible beside moving that much data.

Now take a pipe with no writer yet, and a signal during the wait. At present `fd` is -1 and the constructor returns with the text still "not ok". With the retry, the open goes back to waiting, and the bytes arrive through `chunk` into `m_read` as they do for any pipe. A missing file fails with `ENOENT`, not `EINTR`, so it still returns immediately with "not ok".

Several details have to stay as they are. A failed `fstat`, or anything that is not a regular file, still gives a size of 0 and so takes the string path. A directory that opens still fails at its first read and still counts as unreadable. The `O_BINARY` and `O_CLOEXEC` flags move along with the open, including the remark about CR LF. The check for `EINTR` leaves the loop, because a negative result from `DataFile::read` now always means a real failure.

One timing shift follows from leaving the close to the destructor: the descriptor stays open until the constructor finishes instead of being closed right after the loop. By then the reading is already over, so neither the bytes nor the text depends on it, and if putting the block's bytes in front of `m_read` throws, the file is closed in that case too.

Tests should pin the pipe case by installing a handler without `SA_RESTART`, interrupting the open, and only then starting the writer; the text must equal what was written. For the leak, a sparse file larger than an imposed address-space limit should raise `std::bad_alloc`, after which the next descriptor opened should get the same number as before. The read limit is hard to exercise cheaply, since it needs a file above 1 GiB, so I would keep that as an occasional check. The existing expectations for good, missing, directory, `/dev/null` and piped files should hold without modification.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view unreadable_text = "not ok";
+
+// The most asked of one read call: some systems refuse a count above INT_MAX.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
 
 // Which number field of a line failed, for the diagnostic.
 enum class FieldKind { node_id, link_id, path_id };
@@ -83,6 +86,47 @@
     }
 
     std::size_t m_line_number = 0;
+};
+
+// The data file while it is read; closed however the reading ends, by an exception too.
+class DataFile {
+public:
+    explicit DataFile(char const* file_name) {
+#ifdef _WIN32
+        int const flags = O_RDONLY | O_BINARY;  // CR LF reaches the parser as written
+#else
+        int const flags = O_RDONLY | O_CLOEXEC;
+#endif
+        // Opening a pipe waits for its writer, and a signal can cut that wait short.
+        do {
+            m_fd = ::open(file_name, flags);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~DataFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DataFile(DataFile const&) = delete;
+    DataFile& operator=(DataFile const&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+
+    // The bytes a regular file holds now; 0 for any other.
+    std::size_t regular_size() const {
+        struct stat info {};
+        bool const regular = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+        return regular ? static_cast<std::size_t>(info.st_size) : 0;
+    }
+
+    // Reads at most size bytes: returns how many came, 0 at the end of the file, less on a failure.
+    ssize_t read(char* to, std::size_t size) const {
+        for (;;) {
+            ssize_t const n = ::read(m_fd, to, std::min(size, largest_read));
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    int m_fd = -1;
 };
 
 }  // namespace
@@ -129,15 +173,9 @@
 }
 
 DataText::DataText(char const* file_name) : m_text(unreadable_text) {
-#ifdef _WIN32
-    int const fd = ::open(file_name, O_RDONLY | O_BINARY);  // CR LF reaches the parser as written
-#else
-    int const fd = ::open(file_name, O_RDONLY | O_CLOEXEC);
-#endif
-    if (fd < 0) return;
-    struct stat info {};
-    bool const regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    auto const size = regular ? static_cast<std::size_t>(info.st_size) : 0;
+    DataFile const file(file_name);
+    if (!file.is_open()) return;
+    std::size_t const size = file.regular_size();
     if (size > 0) m_block = common::allocate_pages(size, common::Fill::none);
     if (size > 0 && !m_block) throw std::bad_alloc();
     // The block takes as much as the file held when opened; what comes past that, or all of a file
@@ -148,17 +186,15 @@
     for (;;) {
         char chunk[1 << 16];
         bool const into_block = got < size;
-        ssize_t const n = into_block ? ::read(fd, block + got, size - got) : ::read(fd, chunk, sizeof chunk);
+        ssize_t const n = into_block ? file.read(block + got, size - got) : file.read(chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             ok = false;
             break;
         }
         if (into_block) got += static_cast<std::size_t>(n);
         else m_read.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (!m_read.empty()) {
         m_read.insert(0, block, got);
         m_block.reset();  // its bytes now stand at the front of the string
